The form editor's navigation tests run on a choice page fixed at five fields, too few for the seven navigation targets of one field to differ. A movement key that read another key's target could therefore pass unnoticed. Please cover every movement key on a page where each target leads somewhere different and none leads to a neighbouring field, and also check that a target of 26 on each key ends editing. Cover as well a handed key whose target is 26, and a label whose own DOWN target leads further on. Existing cases must keep their present five-field page.

ChoicesPage is the right base for navigation tests. Every field on it is a choice with the single text "A", so a movement key ends the field at once and its effect shows in the field where the editor stops. Its size is fixed, though: BlankPage(5) sets the field count and the loop fills fields 1 to 5. A FormField has seven navigation targets, next_up, next_down, next_right, next_left, next_page_up, next_page_down and next_home, and five fields cannot give seven targets seven different values.

That matters because the likely mistake in such an editor is a crossed target. Suppose LEFT read next_up instead of next_left. On the present page both targets are 0 unless a case sets one, and a 0 target for either key means one field back. LEFT and UP from field 3 would then both reach field 2, and the mistake would leave no trace. A case that sets a single target is better, but it exercises only the key it names and shows nothing about the keys that share that target.

The record layout says which key belongs to which target: next_right serves RIGHT, ENTER and TAB, next_left serves LEFT and BACKTAB, and the other five targets serve one key each. That makes ten key names for seven targets. I want this mapping written once as data, with each key beside its member and the field it should lead to, so that page setup and expectations come from the same rows. A pointer to member expresses this directly and lets the test change exactly the target that belongs to the key in hand.

For the page I choose ten fields and put the targets on field 5. Without a target, a step from field 5 goes to 4 or 6, or stays on 5, so I keep those three numbers out of the targets. That leaves 1, 2, 3, 7, 8, 9 and 10, exactly one for each target. Wherever the editor stops, the field number says which target was used, and a fallback to a plain step stands out just as clearly.

The values show the difference. With LEFT pressed in field 5, next_left is 7, so the editor must stop on 7. If it read next_up it would stop on 1, and if it ignored the target it would stop on 4. On the five-field page with no targets, a LEFT that read next_up would still give the expected field. HOME makes the same point from the other side: it leads to 10, which also confirms that a target equal to the field count is accepted and does not wrap to field 1.

To get ten fields I give ChoicesPage a field count that defaults to 5. Calls without an argument build the same page as before, so the existing cases keep their page. The alternative is a second builder with its own loop, which would repeat the choice setup and could drift from the first. Ten fields occupy label rows 5 to 14, well inside the 25 rows of the screen, and ten is below the limit of 25 fields per page.

A target of 26, which is kLeaveFormTarget, is a separate outcome: the editor returns, current_field names the field that was left, and last_key holds the key. I check it for each key by setting only that key's own target to 26 and leaving the other six at their distinct fields. Setting all seven to 26 would be shorter, but a crossed target would then pass again. Only the one key is queued, so an editor that went on to read another would fail on the exhausted key script.

A handed key deserves the same check. The row for it has no setup and shows DOWN moving from field 1 to field 2. The editor's contract says that a key already in last_key is acted on as if pressed in that field, so a handed PAGEDOWN with a target of 26 has to return without reading anything. An empty key queue states that precisely: the editor should stop on field 3 with PAGEDOWN still in last_key.

Labels are the remaining gap. The row for going down over a label ends on field 4, one past the label on field 3, which a plain step explains. If the label has next_down set to 5, DOWN from field 2 should arrive at the label and then follow the label's target to 5. Stopping on 4 would mean that the label's target was ignored. I keep this to DOWN, because I have not confirmed that keys other than DOWN and UP pass over a label in the same way.

Nothing in the editor has to change for this, since each expectation follows from its documented contract. Failure messages should carry the key name, because a bare mismatch between two field numbers inside a loop would not say which of the ten keys went wrong. Some of the new checks probably overlap with single-target rows in the movement table; I leave those rows alone, since they read well as individual examples.

@@ -77,16 +77,45 @@
   return page;
 }
 
-// Five choice fields: every key name ends a choice, so the keys drive the navigation alone.
-common::MenuPage ChoicesPage() {
+// Choice fields only, five unless a test needs more: every key name ends a choice, so the keys
+// drive the navigation alone.
+common::MenuPage ChoicesPage(int field_count = 5) {
   // Every field is a choice with the one text "A", and any key name longer than one character ends
   // a choice, so movement keys go straight to NextField.
-  common::MenuPage page = BlankPage(5);
-  for (int k = 1; k <= 5; ++k) {
+  common::MenuPage page = BlankPage(field_count);
+  for (int k = 1; k <= field_count; ++k) {
     page.field(k) = PlacedField(4 + k, "Pick:");
     page.field(k).choice = 1;
     page.field(k).choice_text[0] = common::FixedText("A", 12);
   }
+  return page;
+}
+
+// A movement key, the navigation target it follows, and the field TargetsPage gives that target.
+struct Movement {
+  const char* key;
+  int16_t common::FormField::*target;
+  int field;
+};
+
+// Seven targets, seven fields; 4, 5 and 6 are left out because a key without a target leads there.
+constexpr Movement kMovements[] = {
+    {"UP", &common::FormField::next_up, 1},
+    {"DOWN", &common::FormField::next_down, 2},
+    {"RIGHT", &common::FormField::next_right, 3},
+    {"ENTER", &common::FormField::next_right, 3},
+    {"TAB", &common::FormField::next_right, 3},
+    {"LEFT", &common::FormField::next_left, 7},
+    {"BACKTAB", &common::FormField::next_left, 7},
+    {"PAGEUP", &common::FormField::next_page_up, 8},
+    {"PAGEDOWN", &common::FormField::next_page_down, 9},
+    {"HOME", &common::FormField::next_home, 10},
+};
+
+// Ten choice fields; field 5 has every navigation target set as kMovements says.
+common::MenuPage TargetsPage() {
+  common::MenuPage page = ChoicesPage(10);
+  for (const Movement& m : kMovements) page.field(5).*m.target = static_cast<int16_t>(m.field);
   return page;
 }
 
@@ -275,6 +304,13 @@
        3,
        "PAGEDOWN"},
       {"a handed key moves before editing", {}, 1, "DOWN", {"ESC"}, 2, "ESC"},
+      {"a handed key with target 26 returns before any key is read",
+       [](common::MenuPage& p) { p.field(3).next_page_down = 26; },
+       3,
+       "PAGEDOWN",
+       {},
+       3,
+       "PAGEDOWN"},
       {"F-key with leave flag returns",
        [](common::MenuPage& p) { p.field(3).leave_on_f_key = 1; },
        3,
@@ -303,6 +339,16 @@
        "",
        {"DOWN", "ESC"},
        4,
+       "ESC"},
+      {"a label passed over going down leads to its own target",
+       [](common::MenuPage& p) {
+         p.field(3).choice = common::kLabelOnlyChoice;
+         p.field(3).next_down = 5;
+       },
+       2,
+       "",
+       {"DOWN", "ESC"},
+       5,
        "ESC"},
       {"a label is passed over going up",
        [](common::MenuPage& p) { p.field(3).choice = common::kLabelOnlyChoice; },
@@ -323,6 +369,24 @@
   }
 }
 
+// The targets of field 5 all differ, so a key that read another key's target would stop elsewhere.
+// With only its own target set to 26, each key returns from field 5 and stays in last_key.
+TEST(EditFormFields, EveryMovementKeyFollowsItsOwnTarget) {
+  for (const Movement& m : kMovements) {
+    common::MenuPage page = TargetsPage();
+    Form moved(page, {m.key, "ESC"});
+    moved.Edit(5);
+    EXPECT_EQ(moved.current(), m.field) << m.key;
+    EXPECT_EQ(moved.last_key(), "ESC") << m.key;
+
+    page.field(5).*m.target = common::kLeaveFormTarget;
+    Form left(std::move(page), {m.key});
+    left.Edit(5);
+    EXPECT_EQ(left.current(), 5) << m.key;
+    EXPECT_EQ(left.last_key(), m.key);
+  }
+}
+
 // On an all-label page, "x" has no target and stays put, while DOWN chains over the labels at most
 // field_count times before a key is read again.
 TEST(EditFormFields, ALabelReachedWithoutAWayOnWaitsForKeys) {
